The progress display tests follow a hide that runs its course, but say little about one that is overtaken or about a display meant to stay. One comment says a later hide replaces a pending delayed one, yet no case checks it. Nothing shows a display again in the middle of its fade, or hides one told to remain in its view. Please cover these cases, including when the delegate is told and about which display, so that a stale timer or fade cannot take down a display still in use. Existing checks must stay.

The display's contract has three promises that concern a hide which does not simply run to its end. Its header says that a later hide or show replaces a delayed hide, that showing again stops a hide on its way, and that removal from the superview can be switched off. These are the paths on which a leftover timer or a leftover animation completion does damage, because it takes down a display that the caller has just asked to keep.

The clearest gap is in the test about the newest display and the toast. Its comment begins with "A later hide replaces a pending delayed one", but the lines under it set up a single hide with a delay of 1, and the comment next to that hide speaks of show as the thing that cancels it. A reader would believe the replacement is checked there when it is not. I narrow that comment to what its lines do and give the replacement a test of its own.

The second gap is the fade itself. In the delayed test the clock goes from just before the hide begins to just after the fade ends in one wait of 0.02 plus animationDuration. Only after that are the superview and the listener's count looked at. A display that left its view, or told its delegate, at the start of the fade would pass those two checks just as well as a correct one.

I split that wait in two. The test starts the second stretch at 1.49 after t0, so the first wait of 0.02 brings the clock to 1.51, just past the 1.5 at which hiding begins. There isShowing should be false, the superview should still be the content view, and the listener should have counted 0. The remaining 0.3 brings the clock to 1.81, past the end of the fade at 1.8, where the old checks on the superview and the count of 1 stand unchanged.

HiddenListener only counts today and ignores the display it is handed. That is enough with one display, but the replacement test shares one listener between two displays, and there a bare count cannot say which of them was reported. I let the listener remember the address of the last display. It is only compared and never dereferenced, so keeping a plain pointer is safe even if the display dies first.

For the history I add a small counter to the fixture, which answers how many events of one name are recorded. The alternative is to compare the complete list of events, as the delayed test does. That suits a test whose subject is the order of events, but here it would also pin whether a repeated show records a second "shown", which the header does not settle. Counting "hiding" and "hidden" asks only what these cases are about. The fixture resets the history in its set-up, so each count starts from zero.

The mid-fade test hides with animation, waits half of animationDuration, which is 0.15, and checks that the display is on its way out but still in its view. Then it shows the display again with animation and waits twice the duration. The old fade would have ended 0.15 after the show and the new fade-in ends 0.3 after it, so a wait of 0.6 passes both. A completion left over from the first hide would have run by then and would be seen as a missing superview or a non-zero count.

That test also puts a button under the display and taps it after the wait. The state flags could be right while the display no longer takes touches, and swallowing touches is what the display is for. Comparing the view that took the tap with the button answers this directly, and the button needs no action for it.

It ends with an ordinary animated hide, after which the display must be gone and the delegate told once. Stopping one hide must not disable the next, and an implementation that marked the display as never to be removed would otherwise slip through.

The replacement test has two directions, because they fail differently. First a hide due at 1 is followed by one due at 2. At 1.5 the display must still be showing, and at 2.01 it must be gone, with the last event being "hidden" at 2. If the first timer survived, the display would already be gone at 1.5. If the second call were ignored, the same check would catch it.

In the other direction a delayed hide is followed by one without a delay. The display leaves at once, the shared listener reaches 2 and names this second display. After another 1.5 the count must still be 2, since a surviving timer would fire at 1 and could report the same display again. The count of "hidden" events is checked as well, in case a second ending is recorded without the delegate hearing of it.

The last test covers a display that stays in its view. It first pins that leaving is the default, then switches removal off and goes through hide and show twice. After each fade the display is not showing and displayForView finds nothing, yet its superview is still the content view and the listener has counted that round. After each show the same display is found again with its label text. Two rounds matter, because state left by the first hide would only show in the second. Finally removal is switched back on, and a plain hide must take the display out of the view.

I leave one question out on purpose: whether a hidden display that stays in its view lets touches through to what lies behind it. The header says it swallows touches while it shows, so it probably lets them through afterwards, but that rests on the hit-testing code and should be checked there before a test fixes it. The delegate being told for a display that stays is also an inference, though a safer one, since the callback is named for being hidden and not for being removed.

All of this runs on the fixture's virtual clock, so the extra waits cost no real time and the margins of 0.01 cannot become flaky on a slow machine. The only new include is algorithm, for std::count_if, and the line at the top of the file that sums up its contents gets the new subjects.

@@ -1,4 +1,6 @@
-// The progress display: covering a view, swallowing its touches, text changes, hiding on the clock.
+// The progress display: covering a view, swallowing its touches, text changes, hiding on the clock,
+// hides that are stopped or replaced, and displays that stay in their view.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,25 @@
 
 using Mode = QzProgressDisplayMode;
 
-class ProgressDisplayTest : public qz::test::UIKitTest {};
-
-// Counts the callbacks, so a test can tell one notice from none or from two.
+class ProgressDisplayTest : public qz::test::UIKitTest {
+  protected:
+    // How many events named `what` the history holds; the fixture empties it before each test.
+    static int recorded(const std::string& what) {
+        const auto h = QzProgressDisplay::history();
+        return static_cast<int>(std::count_if(
+            h.begin(), h.end(), [&](const QzProgressDisplay::Event& ev) { return ev.what == what; }));
+    }
+};
+
+// Counts the callbacks, so a test can tell one notice from none or from two, and keeps the address of
+// the display the last one was about (only to compare it).
 struct HiddenListener : QzProgressDisplayDelegate {
     int hidden = 0;
-    void progressDisplayWasHidden(QzProgressDisplay&) override { ++hidden; }
+    const QzProgressDisplay* last = nullptr;
+    void progressDisplayWasHidden(QzProgressDisplay& display) override {
+        ++hidden;
+        last = &display;
+    }
 };
 
 TEST_F(ProgressDisplayTest, ASecondTapOnTheCoveredButtonIsSwallowedUntilTheDisplayHides) {
@@ -85,6 +100,39 @@
     EXPECT_EQ(logins, 2);
 }
 
+TEST_F(ProgressDisplayTest, ShownAgainInTheMiddleOfItsFadeItStays) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(20, 20, 100, 40));
+    content()->addSubview(button);
+    auto listener = std::make_shared<HiddenListener>();
+    auto display = QzProgressDisplay::showOnView(content(), false);
+    display->setDelegate(listener);
+
+    display->hide(true);
+    driver.wait(QzProgressDisplay::animationDuration / 2);
+    EXPECT_FALSE(display->isShowing());
+    EXPECT_FALSE(QzProgressDisplay::displayForView(content()));
+    EXPECT_EQ(display->superview(), content()) << "half faded, not gone";
+
+    display->show(true);
+    EXPECT_TRUE(display->isShowing());
+    EXPECT_EQ(QzProgressDisplay::displayForView(content()), display);
+    // Long enough for the stopped fade to have ended, and for the new one to be over.
+    driver.wait(2 * QzProgressDisplay::animationDuration);
+    EXPECT_TRUE(display->isShowing());
+    EXPECT_EQ(display->superview(), content());
+    EXPECT_EQ(listener->hidden, 0);
+    EXPECT_EQ(recorded("hiding"), 1);
+    EXPECT_EQ(recorded("hidden"), 0) << "the stopped hide never ends";
+    EXPECT_NE(driver.tap(button), button) << "covering again";
+
+    // The stopped hide does not stand in the way of the next one.
+    display->hide(true);
+    driver.wait(QzProgressDisplay::animationDuration + 0.01);
+    EXPECT_FALSE(display->superview());
+    EXPECT_EQ(listener->hidden, 1);
+}
+
 TEST_F(ProgressDisplayTest, TurnedTextOnlyItHidesAfterItsDelayOnTheClock) {
     auto listener = std::make_shared<HiddenListener>();
     // Times below count from t0: shown at 0, turned to text and asked to hide at 0.5, hiding from
@@ -104,9 +152,14 @@
     // fade ends just after it is done.
     driver.wait(0.99);
     EXPECT_TRUE(display->isShowing());
-    driver.wait(0.02 + QzProgressDisplay::animationDuration);
+    driver.wait(0.02);
+    EXPECT_FALSE(display->isShowing());
+    EXPECT_EQ(display->superview(), content()) << "still there while it fades";
+    EXPECT_EQ(listener->hidden, 0) << "told after the fade, not before";
+    driver.wait(QzProgressDisplay::animationDuration);
     EXPECT_FALSE(display->superview());
     EXPECT_EQ(listener->hidden, 1);
+    EXPECT_EQ(listener->last, display.get());
 
     // Each entry carries the label's text at that moment: "shown " ends in a space because no text
     // was set yet, and the mode entry still has the old text. The whole history is compared, so an
@@ -124,6 +177,38 @@
     EXPECT_NEAR(h[5].time - t0, 1.5 + QzProgressDisplay::animationDuration, 1e-6);
 }
 
+TEST_F(ProgressDisplayTest, ALaterHideReplacesAPendingDelayedOne) {
+    auto listener = std::make_shared<HiddenListener>();
+    const double t0 = Clock::now();
+    auto postponed = QzProgressDisplay::showOnView(content(), false);
+    postponed->setDelegate(listener);
+    postponed->hide(false, 1);
+    postponed->hide(false, 2);
+    driver.wait(1.5);
+    EXPECT_TRUE(postponed->isShowing()) << "the hide due at 1 was replaced";
+    EXPECT_EQ(listener->hidden, 0);
+    driver.wait(0.51);
+    EXPECT_FALSE(postponed->superview());
+    EXPECT_EQ(listener->hidden, 1);
+    EXPECT_EQ(listener->last, postponed.get());
+    const auto h = QzProgressDisplay::history();
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.back().what, "hidden");
+    EXPECT_NEAR(h.back().time - t0, 2, 1e-6);
+
+    // The other way round: a hide without delay leaves nothing of the pending one to fire later.
+    auto hurried = QzProgressDisplay::showOnView(content(), false);
+    hurried->setDelegate(listener);
+    hurried->hide(false, 1);
+    hurried->hide(false);
+    EXPECT_FALSE(hurried->superview());
+    EXPECT_EQ(listener->hidden, 2);
+    EXPECT_EQ(listener->last, hurried.get());
+    driver.wait(1.5);
+    EXPECT_EQ(listener->hidden, 2) << "told once for each display";
+    EXPECT_EQ(recorded("hidden"), 2);
+}
+
 TEST_F(ProgressDisplayTest, NewestAndAllOfAViewAToastOnTheKeyWindowAndADeadDelegate) {
     auto view = content();
     auto a = QzProgressDisplay::showOnView(view, false);
@@ -141,7 +226,7 @@
     EXPECT_FALSE(QzProgressDisplay::hideForView(view, false));
     EXPECT_FALSE(a->superview());
 
-    // A later hide replaces a pending delayed one, and showing again stops it.
+    // Showing again stops a pending delayed hide.
     auto c = QzProgressDisplay::showOnView(view, false);
     // If show did not cancel it, this hide would come due after 1 s, well inside the 2 s waited.
     c->hide(false, 1);
@@ -164,4 +249,32 @@
     EXPECT_TRUE(driver.waitFor([&] { return !toast->superview(); }, 2));
 }
 
+TEST_F(ProgressDisplayTest, KeptInItsViewItCanBeShownAndHiddenAgain) {
+    auto listener = std::make_shared<HiddenListener>();
+    auto display = QzProgressDisplay::showOnView(content(), false);
+    display->setDelegate(listener);
+    display->setLabelText("请稍候");
+    EXPECT_TRUE(display->removesFromSuperviewOnHide()) << "leaving the view is the default";
+    display->setRemovesFromSuperviewOnHide(false);
+
+    // Twice, so that anything the first hide left behind would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        display->hide(true);
+        driver.wait(QzProgressDisplay::animationDuration + 0.01);
+        EXPECT_FALSE(display->isShowing()) << "round " << round;
+        EXPECT_EQ(display->superview(), content()) << "round " << round;
+        EXPECT_FALSE(QzProgressDisplay::displayForView(content())) << "round " << round;
+        EXPECT_EQ(listener->hidden, round);
+        display->show(false);
+        EXPECT_TRUE(display->isShowing()) << "round " << round;
+        EXPECT_EQ(QzProgressDisplay::displayForView(content()), display) << "round " << round;
+        EXPECT_EQ(display->labelText(), "请稍候");
+    }
+
+    display->setRemovesFromSuperviewOnHide(true);
+    display->hide(false);
+    EXPECT_FALSE(display->superview());
+    EXPECT_EQ(listener->hidden, 3);
+}
+
 }  // namespace
